The registry protocol tests leave many request kinds unexercised. The shape table has no row for creating, closing or deleting keys, for enumerating, for reading key information, or for several others. Nothing asks the far side to list, count or delete anything either, so a mistake in one of those requests could go unnoticed.

We want an accepted and a refused shape for each request kind the table leaves out, with failures that show which request was wrong. We also want tests that list, count and delete keys and values through the server and check the results.

The protocol gives each request kind one fixed shape: a count of numbers, a count of texts, and no NUL inside a name. RequestShapeIsValid decides whether a decoded request has that shape, and the server relies on the decision before it runs anything. The table in this test goes from kSetValue straight to kCommit, then to an answer and to a number outside the enumeration. Sixteen request kinds have no row, among them kCreateKey, kCloseKey, the three deletions and the two enumerations.

The consequence is concrete. Take a kEnumKey request with the numbers {0, 0}, a handle and an index. The protocol says it is valid, and the same request with only {0} is not. At present neither is compared with anything, so a rule that demanded one number for kEnumKey would pass the test. With the new rows the first must give true and the second false, and such a rule would fail on both.

I give each missing kind two rows, one right and one wrong. A valid row alone would still pass if the check accepted every known kind without counting. A wrong row alone would pass if the kind were simply unknown. Together they pin the kind as known and at least one part of its shape as enforced.

The wrong rows do not all fail for the same reason. Some have too few numbers, such as kFlush with none, and some have too many, such as kQueryInfo with two. kDeleteKey lacks its text, while kKeyPath and kEnumValue carry a text they should not have. kDeleteTree and kDeleteValue have the right counts but a NUL inside the name. This covers more ways for the check to go wrong than sixteen copies of one mistake would.

The failure message needs attention once each kind has several rows. It currently prints the kind as a number, so a failed kQueryValue row would say only 8. I add the counts, and the invalid row with two numbers then reads "8 with 2 numbers and 1 texts". Where two rows of a kind differ only by a NUL, the expected value that EXPECT_EQ prints tells them apart, so printing the raw text is unnecessary.

Shapes alone do not show that the far side runs the right call or puts its results in the right fields. A swapped pair of fields in an answer would satisfy the shape check, because that check looks at requests. I therefore also want tests that send the listing and deleting requests through the server's pipes and read the answers. They can use Ask for whole answers and Code where the result code is enough.

Both tests start by making keys, and each key takes a kCreateKey request and a handle number from its answer. A small fixture helper, CreateKey, keeps that out of the test bodies. It reports a failure with the path when the answer does not have three numbers or its code is not ERROR_SUCCESS. It then returns UINT32_MAX, since handle 0 would mean the far side's hive, and later requests would silently work on the wrong key. An ASSERT is not possible there because the function returns a value, so ADD_FAILURE does the reporting.

For the listing I choose names that separate the possible orders. The subkeys are made as Beta, alpha and Gamma. Creation order and plain byte order both put Beta first, while the registry's case-insensitive order puts alpha first, so expecting "alpha" at index 0 settles the question. The values Zulu and Kilo are made in that order, and the registry lists values by creation, so index 0 must be Zulu with its data "123". Sorting by name would give Kilo instead.

The ends of the lists matter as well, because a caller stops on ERROR_NO_MORE_ITEMS. With three subkeys the first index past the end is 3, and with two values it is 2, so I ask for exactly those. For kQueryInfo I keep the first six of the eight numbers and drop the last two, which are the write time and cannot be predicted. The rest should be {ERROR_SUCCESS, 3, 5, 2, 4, 3}: three subkeys with names of at most 5 characters, then two values with names of at most 4 characters and data of at most 3 bytes. Exchanging the subkey pair with the value pair would change that vector.

The deletion test makes a key Gone with a subkey Below and two values, First and Second. Deleting "first" in lower case checks the deletion and the case-insensitive name together. Afterwards index 0 must hold Second and index 1 must give ERROR_NO_MORE_ITEMS, because later entries move down by one. I prefer this to querying the deleted name, since it also shows that the other value survives.

Then kDeleteKey on Gone must give ERROR_ACCESS_DENIED, because the key still has a subkey, and kDeleteTree on the same name must succeed. This pair shows that the two requests reach different calls. The handle to Below was opened before the deletion, so using it afterwards must give ERROR_KEY_DELETED. A local RegOpenKeyA for Gone must give ERROR_FILE_NOT_FOUND, which shows that the deletion reached the registry and was not merely answered. I use a single name directly below the hive, so the test does not depend on whether the delete calls accept a path of several names.

I use REG_BINARY for all these values so that the byte counts do not depend on how strings are terminated. kSetSealed and kQuerySealed get shape rows only, because running them involves the registry's sealing key, which is a separate subject. The comment at the top should mention the wider coverage. All of this stays within the tests: the expectations follow the documented behaviour of the protocol and the registry calls, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The remote registry's frames, and the far side answering them in this process over two
-// pipes: shapes checked before anything runs, its own HKEY_LOCAL_MACHINE only, a malformed frame
+// pipes: the shape of every request kind checked before anything runs, calls on its own
+// HKEY_LOCAL_MACHINE only, listing and deleting among them, a malformed frame
 // ending the connection, and whatever was left open rolled back when the input ends.
 #include "platform/registry/registry_protocol.h"
 
@@ -101,6 +102,38 @@
         {Request(Kind::kOpenKey, {0, KEY_READ}, {std::string("a\0b", 3)}), false},
         {Request(Kind::kSetValue, {0, REG_SZ}, {"n", std::string("x\0", 2)}), true},
         {Request(Kind::kSetValue, {0, REG_SZ}, {std::string("n\0", 2), "x"}), false},
+        {Request(Kind::kCreateKey, {0, KEY_ALL_ACCESS}, {"a\\b"}), true},
+        {Request(Kind::kCreateKey, {0, KEY_ALL_ACCESS}), false},
+        {Request(Kind::kCloseKey, {1}), true},
+        {Request(Kind::kCloseKey, {}), false},
+        {Request(Kind::kDeleteKey, {0}, {"a"}), true},
+        {Request(Kind::kDeleteKey, {0}), false},
+        {Request(Kind::kDeleteTree, {0}, {"a"}), true},
+        {Request(Kind::kDeleteTree, {0}, {std::string("a\0b", 3)}), false},
+        {Request(Kind::kDeleteValue, {0}, {"n"}), true},
+        {Request(Kind::kDeleteValue, {0}, {std::string("n\0", 2)}), false},
+        {Request(Kind::kQueryValue, {0}, {"n"}), true},
+        {Request(Kind::kQueryValue, {0, REG_SZ}, {"n"}), false},
+        {Request(Kind::kEnumKey, {0, 0}), true},
+        {Request(Kind::kEnumKey, {0}), false},
+        {Request(Kind::kEnumValue, {0, 0}), true},
+        {Request(Kind::kEnumValue, {0, 0}, {"n"}), false},
+        {Request(Kind::kQueryInfo, {0}), true},
+        {Request(Kind::kQueryInfo, {0, 0}), false},
+        {Request(Kind::kKeyPath, {0}), true},
+        {Request(Kind::kKeyPath, {0}, {"a"}), false},
+        {Request(Kind::kFlush, {0}), true},
+        {Request(Kind::kFlush, {}), false},
+        {Request(Kind::kSetSealed, {0}, {"n", "x"}), true},
+        {Request(Kind::kSetSealed, {0}, {"n"}), false},
+        {Request(Kind::kQuerySealed, {0}, {"n"}), true},
+        {Request(Kind::kQuerySealed, {0}), false},
+        {Request(Kind::kBeginTransaction, {}), true},
+        {Request(Kind::kBeginTransaction, {0}), false},
+        {Request(Kind::kBeginSnapshot, {}), true},
+        {Request(Kind::kBeginSnapshot, {}, {"n"}), false},
+        {Request(Kind::kEndScope, {}), true},
+        {Request(Kind::kEndScope, {0}), false},
         {Request(Kind::kCommit, {}), true},
         {Request(Kind::kCommit, {0}), false},
         {Request(Kind::kAnswer, {0}), false},
@@ -108,7 +141,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(protocol::RequestShapeIsValid(c.request), c.valid)
-            << static_cast<int>(c.request.kind);
+            << static_cast<int>(c.request.kind) << " with " << c.request.numbers.size()
+            << " numbers and " << c.request.texts.size() << " texts";
     }
 }
 
@@ -177,6 +211,16 @@
         // The first number of an answer is its result code. The -1 for an ended connection equals
         // none of the codes the tests expect.
         return answer.numbers.empty() ? -1 : static_cast<LONG>(answer.numbers[0]);
+    }
+    // The handle number of a key made below the far side's HKEY_LOCAL_MACHINE. A failure gives
+    // UINT32_MAX and not 0, which would name the hive itself.
+    uint32_t CreateKey(const std::string& path) {
+        const Message created = Ask(Request(Kind::kCreateKey, {0, KEY_ALL_ACCESS}, {path}));
+        if (created.numbers.size() != 3 || created.numbers[0] != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create " << path;
+            return UINT32_MAX;
+        }
+        return created.numbers[1];
     }
     bool ReadExactly(void* pData, size_t nSize) {
         size_t nDone = 0;
@@ -244,6 +288,25 @@
     RegCloseKey(local);
 }
 
+TEST_F(RegistryServerTest, SubkeysAndValuesAreListedAndCounted) {
+    const uint32_t key = CreateKey("List");
+    for (const char* name : {"Beta", "alpha", "Gamma"}) {
+        CreateKey(std::string("List\\") + name);
+    }
+    ASSERT_EQ(Code(Request(Kind::kSetValue, {key, REG_BINARY}, {"Zulu", "123"})), ERROR_SUCCESS);
+    ASSERT_EQ(Code(Request(Kind::kSetValue, {key, REG_BINARY}, {"Kilo", "4"})), ERROR_SUCCESS);
+    // Subkeys come in name order without regard to case, values in the order of their creation.
+    EXPECT_EQ(Ask(Request(Kind::kEnumKey, {key, 0})).texts.at(0), "alpha");
+    EXPECT_EQ(Code(Request(Kind::kEnumKey, {key, 3})), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(Ask(Request(Kind::kEnumValue, {key, 0})).texts,
+              (std::vector<std::string>{"Zulu", "123"}));
+    EXPECT_EQ(Code(Request(Kind::kEnumValue, {key, 2})), ERROR_NO_MORE_ITEMS);
+    Message info = Ask(Request(Kind::kQueryInfo, {key}));
+    ASSERT_EQ(info.numbers.size(), 8u);
+    info.numbers.resize(6);  // the last two are the time of the last write
+    EXPECT_EQ(info.numbers, (std::vector<uint32_t>{ERROR_SUCCESS, 3, 5, 2, 4, 3}));
+}
+
 TEST_F(RegistryServerTest, AMalformedFrameEndsTheConnection) {
     ASSERT_EQ(Code(Request(Kind::kHello, {protocol::kVersion})), ERROR_SUCCESS);
     // The length of 3 is true, so the frame arrives whole and it is the decoding that fails.
@@ -299,4 +362,21 @@
     EXPECT_EQ(Code(Request(Kind::kEndScope, {})), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryServerTest, WhatIsDeletedIsGoneHereToo) {
+    const uint32_t key = CreateKey("Gone");
+    const uint32_t below = CreateKey("Gone\\Below");
+    ASSERT_EQ(Code(Request(Kind::kSetValue, {key, REG_BINARY}, {"First", "1"})), ERROR_SUCCESS);
+    ASSERT_EQ(Code(Request(Kind::kSetValue, {key, REG_BINARY}, {"Second", "2"})), ERROR_SUCCESS);
+    EXPECT_EQ(Code(Request(Kind::kDeleteValue, {key}, {"first"})), ERROR_SUCCESS);
+    // The later value moves down into the free place.
+    EXPECT_EQ(Ask(Request(Kind::kEnumValue, {key, 0})).texts.at(0), "Second");
+    EXPECT_EQ(Code(Request(Kind::kEnumValue, {key, 1})), ERROR_NO_MORE_ITEMS);
+    // A key with a subkey is refused by the plain deletion and goes whole with the other.
+    EXPECT_EQ(Code(Request(Kind::kDeleteKey, {0}, {"Gone"})), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Code(Request(Kind::kDeleteTree, {0}, {"Gone"})), ERROR_SUCCESS);
+    EXPECT_EQ(Code(Request(Kind::kEnumKey, {below, 0})), ERROR_KEY_DELETED);
+    HKEY local = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Gone", &local), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
